In the file list, Space turns only the mark of the entry under the cursor. A user who wants the opposite of the current selection has to change the entries one by one. Pressing * should invert the marks of all entries in the directory at once.

toggleMark works on a single entry: it takes directoryList.entries[listView.cursor], swaps kMarked and kUnmarked, and redraws that one cell. No key reverses a whole selection. When * is typed, the key loop turns it into letter and compares it with the keyLetter of the menu items. Those key letters probably come from the words of the labels, so * matches none of them and has no effect on the marks.

I want the inversion on a plain character key in the loop, not as a sixth menu item. An item would need a label and a help line from the message table, and it would shift the bar that users know. The character * is independent of the label letters, and testing letter covers both the main keyboard and the keypad, since only the low byte of the key code counts. The test goes before the menu search and after dispatchFunctionKey, so function keys keep their precedence. The rule for swapping a mark moves into flippedMark, so that Space and * cannot drift apart.

Take four entries of which only the first is marked. Today * leaves the marks as they are. With the new key the first entry becomes unmarked and the other three become marked, and a second * restores the first state. With 40 entries and none marked, * marks all 40, including the rows outside the window, because the loop runs over directoryList.entries and not over the visible range.

The inversion changes many rows, so it calls drawFileList(0) and does not draw single cells as toggleMark does. That function can skip a drawing while a key is waiting, but the marks themselves are already changed by then. An empty list needs no test of its own in the loop, and drawFileList should return early for it, which is worth confirming. A test should pin down a mixed selection after one and after two presses, an entry below the window, and that Space still changes only the cursor entry.

@@ -124,12 +124,25 @@
     ui::putLine(entryText(directoryList.entries[listView.cursor]), invFileListAttr(), ui::cellIndex(row, 1));
 }
 
+char flippedMark(char mark)
+{
+    return mark == kMarked ? kUnmarked : kMarked;
+}
+
+// Marks what was unmarked and the reverse, in the whole list and not only in the window.
+void invertMarks()
+{
+    for (ListEntry& entry : directoryList.entries)
+        entry.mark = flippedMark(entry.mark);
+    drawFileList(0);
+}
+
 void toggleMark()
 {
     if (entryCount() == 0)
         return;
     char& mark = directoryList.entries[listView.cursor].mark;
-    mark = mark == kMarked ? kUnmarked : kMarked;
+    mark = flippedMark(mark);
     ui::putText(mark, 1, markAttr(), ui::cellIndex(kListTopRow + listView.cursor - listView.top, 0));
     ui::refreshScreen();
 }
@@ -410,6 +423,11 @@
             continue;
         }
         const char letter = static_cast<char>(ui::upperCase(key & 0xFF));
+        // Compared as a character, so the keypad's * serves as well as the main keyboard's.
+        if (letter == '*') {
+            invertMarks();
+            continue;
+        }
         const auto item = std::find_if(menu.begin(), menu.end(), [&](const MenuBarItem& i) {
             return i.keyLetter == letter && i.handler;
         });
